A value line in the store file that has spaces or tabs around its equals sign, such as "Name" = "value", is silently skipped, so the value is missing for every reader. People who edit the file by hand often write it that way. Such lines should be read like the compact form.

ParseValueLine reads a quoted name, then requires the character at pos to be '=' immediately, and then calls Unquote again at the very next position. For "Path" = "C:\\Tools", pos is 6 after the name and points at a space, so the comparison with '=' fails, the function returns false and Load skips the line. With a space only after the sign, as in "Path"= "x", the first check passes, but the second Unquote starts on a space instead of a quote, so the line is refused as well. Nothing tells the person who typed the line that it was ignored, and since changes rewrite the store in full, the value is probably gone from the file after the next save.

The final check of the function already tolerates spaces, tabs and carriage returns after the data, so it is inconsistent to be strict around the sign. I want a small helper that advances pos over spaces and tabs, called once before the '=' check and once before the data is read. Stripping blanks from the whole line first would be wrong, because blanks inside the quotes belong to the name or the data. Moving pos between the two quoted strings leaves their contents alone.

The bounds check has to come after the first skip, because skipping can reach the end of the line; a name followed only by blanks must still be refused. The second skip needs no check of its own, since Unquote already has to cope with a line that ends right after the sign. With the new lines, "Path" = "C:\\Tools" gives the name Path and the data C:\Tools, while "Path" "x" still returns false because there is no '='. The comment above the function says that no space is allowed around the sign, so it has to change too.

A test should write a file by hand with blanks before the sign, after it and on both sides, including a tab, and expect GetValue to return the data. It should also pin down that spaces inside the quotes survive. One consequence deserves attention: if a key holds both a spaced and a compact line for the same name, the spaced one now counts as well, and whichever comes first in the file probably wins.

@@ -34,6 +34,11 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Moves pos past any spaces and tabs; pos may end up at the end of the line.
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
 std::string NormaliseKey(std::string_view path) {
@@ -84,13 +89,18 @@
     return std::nullopt;
 }
 
-// Accepts only a quoted name, an equals sign and quoted data with no space around the sign,
-// followed by nothing but spaces, tabs or carriage returns; Load skips any other line.
+// Accepts only a quoted name, an equals sign and quoted data, followed by nothing but spaces,
+// tabs or carriage returns; Load skips any other line. Spaces and tabs around the sign are
+// allowed, as people editing the file by hand often write them; those inside the quotes belong
+// to the name or the data.
 bool ParseValueLine(std::string_view line, std::string& name, std::string& data) {
     std::size_t pos = 0;
     auto n = Unquote(line, pos);
-    if (!n || pos >= line.size() || line[pos] != '=') return false;
+    if (!n) return false;
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=') return false;
     ++pos;
+    SkipBlanks(line, pos);
     auto d = Unquote(line, pos);
     if (!d || line.substr(pos).find_first_not_of(" \t\r") != std::string_view::npos) return false;
     name = std::move(*n);
